When a request behind the home screen's consent gate or notifications badge fails, the home screen never asks it again. A failed consents request looks like "nothing to accept", and a failed inbox or comments request looks like "nothing unread", so the student has no reason to retry.

The home screen should ask the failed ones again when it appears, when a tab is chosen or requested, and when the app comes back to the front. Requests that succeeded or are still under way must not be repeated, and switching tabs must behave as it does now.

The home screen depends on three backend values that have no visible failure state. The consents decide whether the gate appears, while the inbox and the unread comments feed the badge. In `updateGate`, consents without a value give no choice and therefore no gate. The badge behaves in a similar way, because a source without a value counts as 0. A student whose consents request failed sees the same screen as a student with nothing to accept.

The cause is that nothing on this screen follows up a failure. A `Query` holds its failure until a later ask succeeds or a value is set, and never retries by itself, and these values are kept for the run. `use` calls `myInbox()` and `unreadComments()` as the screen appears, but that only asks a value on its first use. If the value already exists and has failed, the call just returns the failed query. `go` sets the tab, marks it visited and emits `tabChanged`, and it does not look at the data at all.

Three moments suit another attempt. The first is the screen appearing, because a home screen built later in the run inherits whatever failed earlier. The second is `go`, which means the student is active and which is also where tab requests end up. The third is the application becoming active again, since someone who lost the connection often leaves the app, fixes it and returns. Together they cover the usual ways a student comes back to the screen.

I prefer these moments to a repeating timer. A timer would need an interval, a back-off and some state in the controller, and it would keep sending requests from an idle app with no network. An immediate retry on `changed` would be worse, because a backend that refuses quickly would turn it into a loop. With the chosen moments, each tab choice or return to the front asks a failed source at most once, and `updateGate` itself never starts a request.

The condition for asking again needs care. `refresh` sets the loading flag but leaves the old error in place until an ask succeeds, so `failed()` stays true while the retry is under way. Testing `failed()` alone would restart the request on every quick tab tap, and each restart drops the answer of the one before it. On a slow connection the value might then never arrive. The check is therefore `failed() && !loading()`.

Take consents that failed at the start, with tab 0 showing, and a student who taps Tests. Today `go(2)` sets `m_tab` to 2 and `m_visited` to 5, emits `tabChanged`, and the gate stays absent even if the backend would now answer with a mandatory consent. With the change, the tab, the visited flags and the signal are the same, and then the consents are found failed and idle and are asked again. When the answer arrives, `changed` runs `updateGate`, which finds the consent and emits `gateChanged`. If the student taps Me while that request is still travelling, `failed()` and `loading()` are both true, so the request is left alone.

A consents value can also have failed after an earlier success. The query then still holds the previous list, so a gate that is already up stays up during the retry, and only a new answer or the student's "Not now" can change it. This also means that the comment in `updateGate`, which says there is no gate while the consents load or failed to load, is only right when there has never been an answer. I reword it to say so and to point to where the retry happens.

Object lifetime matters in `go`. Emitting `tabChanged` runs QML handlers, and I do not want to rely on the controller surviving them. I copy the `DataProviders` pointer before the signal and use only that copy afterwards, which is safe because the dependencies must outlive the controller. The copy is also null-checked, since `go` can run on a controller that was given no data. The application-state handler captures the same pointer, and its connection ends with the controller.

The handler needs a `QGuiApplication`. A test may run the controller under a plain `QCoreApplication`, so I use `qobject_cast` on the instance and skip the connection when the cast gives null. One dependency still has to be checked: the unread comments are derived from the student's comments, so their retry probably only helps if the derived value does not meet a failed comments query that another screen is holding. The inbox and the consents are direct reads and do not have that question.

A test should let the consents request fail once, call `go(2)`, answer with a mandatory consent, and expect `gateShown()` to turn true with `tab()` at 2. A second case should call `go` twice while the retry is pending and expect a single extra request. A third should expect no extra request when all three values have loaded. It is also worth building a second controller on the same `DataProviders` after a failure, to pin down the retry made in `use`.

@@ -12,6 +12,7 @@
 #include "session/dismissed_policies.h"
 #include "ui/first_frame.h"
 
+#include <QGuiApplication>
 #include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -19,6 +20,30 @@
 #include <memory>
 
 namespace qv {
+
+namespace {
+
+// Asks `query` again when its last ask failed. A query keeps its failure
+// until a later ask succeeds, so one that is being asked again right now is
+// left alone: a second ask would only drop the answer of the first.
+void askAgainIfFailed(Query &query)
+{
+    if (query.failed() && !query.loading())
+        query.refresh();
+}
+
+// Asks the values behind the consent gate and the notifications badge again
+// where they failed. Neither shows a failure or offers a retry: a missing
+// answer looks the same as "nothing to accept" or "nothing unread". A value
+// nobody asked for yet is asked for the first time.
+void askFailedAgain(DataProviders &data)
+{
+    askAgainIfFailed(data.myConsents());
+    askAgainIfFailed(data.myInbox());
+    askAgainIfFailed(data.unreadComments());
+}
+
+} // namespace
 
 HomeController::~HomeController() = default;
 
@@ -33,9 +58,18 @@
     if (m_deps.data) {
         connect(&m_deps.data->myConsents(), &Query::changed, this, &HomeController::updateGate);
         connect(m_deps.data, &DataProviders::badgeChanged, this, &HomeController::badgeChanged);
-        // The badge's sources are asked as the screen appears.
-        m_deps.data->myInbox();
-        m_deps.data->unreadComments();
+        // The sources of the gate and the badge are asked as the screen
+        // appears; those that failed earlier in the run are asked again.
+        askFailedAgain(*m_deps.data);
+        // The app is in front again, perhaps with the network back: another
+        // try for what failed. Without a GUI application there is no front.
+        if (auto *application = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+            connect(application, &QGuiApplication::applicationStateChanged, this,
+                [data = m_deps.data](Qt::ApplicationState state) {
+                    if (state == Qt::ApplicationActive)
+                        askFailedAgain(*data);
+                });
+        }
     }
     if (m_deps.dismissed)
         connect(m_deps.dismissed, &DismissedPolicies::changed, this, &HomeController::updateGate);
@@ -121,7 +155,12 @@
 {
     m_tab = home::clampTab(tab);
     m_visited |= 1u << m_tab;
+    // Taken before the signal: nothing of this controller is used after it.
+    DataProviders *const data = m_deps.data;
     Q_EMIT tabChanged();
+    // The student is active: another try for what failed.
+    if (data)
+        askFailedAgain(*data);
 }
 
 void HomeController::putOff()
@@ -132,7 +171,9 @@
 
 void HomeController::updateGate()
 {
-    // While the consents load or failed to load there is no gate.
+    // Until the consents have been answered once there is no gate. While
+    // they are asked again, or when that failed, the previous answer counts;
+    // `askFailedAgain` gives a failure its next try.
     const std::optional<QList<MyConsent>> consents
         = m_deps.data ? m_deps.data->myConsents().value() : std::nullopt;
     const std::optional<home::ConsentGateChoice> choice = consents
